Experience shares and level steps are worked out in arithmetic that can give wrong figures. Scaling uses single-precision floats, so an exact half is not always rounded away from zero as intended: a partner with the kExpGainHigh ability who is due 45 gets 58 instead of 59. Large odd amounts can gain a point with no bonus at all. Batch totals, shares passed to the leader and an enemy's steps can also overflow 32 bits. Shares should be exact, with halves away from zero, and oversized figures should stop at the limit. Bonus values and level and rank bounds stay as they are.

The scaling in ApplyFactors builds a float called factor from 1.0f or 2.0f plus fractions such as 0.1f, 0.2f and 0.3f, multiplies the share by it, and passes the product to LevelUpActionRoundAway. That helper adds or subtracts 0.5f and truncates. Its comment promises that halves go away from zero. The promise holds for the value the helper receives, but the value may already be slightly wrong when it arrives, because tenths have no exact binary form.

An ordinary case shows this. A partner with only kExpGainHigh has the factor 1.0f + 0.3f, which in single precision is about 1.29999995. With a share of 45 the true product is 58.5, but the float product lands one representable step below it, at about 58.499996. Adding 0.5f gives about 58.999996, and the truncation returns 58. By the stated rule the answer is 59.

A second fault needs no bonus at all. From 8,388,608 upwards a float cannot hold a half, so adding 0.5f to 8,388,609 produces a tie that goes to the even neighbour, 8,388,610. The taker then gets one point more than the amount given, although its factor is exactly 1. The controller's documented limit on total experience is 9,999,999, so such an amount is unusual but still inside the game's own range.

The remaining weakness is the width of the sums. The first constructor adds the victims' experience into a std::int32_t, Prepare adds a humble partner's share to the first taker in the same type, and ComputeLevelChange adds info.steps to the level or rank in int. Each of these can overflow, which is undefined behaviour and in practice often turns a large gain into a loss. The float path has a similar hole, since casting a product beyond the int32 range is undefined as well.

All the bonuses in the present code are whole tenths: 0.1, 0.2, 0.3 and 1.0 on a base of 1.0 or 2.0. I therefore count the factor in integer tenths, with 10 for a plain share and 20 under Fortune. The sum of bonuses is then exact, and so is the product with the share. Rounding happens once, in integer division, where an exact half really is an exact half.

Switching to double would be a smaller change, but it only makes the error smaller. The factor 1.3 is still inexact in double, so whether a half survives the multiplication would still depend on how the last bit rounds. Adding a small epsilon before truncating is worse, because it hides the rule behind a tuned number. Integer tenths remove the question instead of making it rarer.

The bonuses move into a small table that gives the ability, its tenths, and whether every copy counts. Today that last distinction is spread over four separate statements: kExpGainLow is multiplied by WornCount, while kExpGainMid, kExpGainHigh and kHardWorker are only tested for being above 0. The table keeps the same distinction and makes it readable in one place. LevelUpActionTenths starts from the Fortune or plain value and returns early for anyone but a partner, so the leader still gets nothing from these abilities.

Scaling becomes LevelUpActionScale. It multiplies in 64 bits, adds or subtracts 5 according to the sign, divides by 10 and limits the result to the int32 range. For 45 at 13 tenths the product is 585, adding 5 gives 590, and the result is 59. For -45 it is -59, so losses stay symmetric with gains. The existing example of 50 with a factor of 2.4 is 50 times 24, which is 1200, and still gives 120.

The limit lives in a helper of its own, LevelUpActionSaturate, because three places need it: the scaling, the batch total and the shares handed to the leader. I choose to stop at the int32 ends and not at 9,999,999. The cap on a character's total belongs to the controller, and repeating it here would change the amounts this action reports today. The int32 range is simply what the experience field of ExpTakerInfo can hold.

In the constructor only the accumulator widens. The cast of each victim's experience stays, so every single contribution is read as it is now, and the total is narrowed once when FillTakers is called. In Prepare the addition to takers_[0] is done in 64 bits and narrowed per partner. The order stays the same, so a leader under Fortune with a sum of 100 still ends with 300 when one partner is humble.

A share with givesToLeader set must still not be scaled by the partner's bonuses. Today the factor simply stays at 1.0f for it; the new code picks kPlainTenths for the same case. At 10 tenths the scaling returns any int32 amount exactly, which the float version does not do for large odd amounts. The enemy branch, which turns steps into experience when there is none, uses the same scaling, so its sign and its being nonzero are preserved.

For enemies the level and rank calculations share one shape: add the steps, keep the result between two bounds, and take the difference. LevelUpActionStep does this in 64 bits for both. I write it as a test against the lowest bound followed by std::min, not as std::clamp. For a rankCount of 0 the highest rank would be -1, below the lowest, and std::clamp is undefined there. The chosen form gives the same result as the present conditional, so I do not change that odd case along the way.

The callers need nothing new. The Fortune card hands over an experience amount for the leader, and another card hands over a level change for an enemy; both keep the same constructor. What they can notice is a share that differs by a point where the float arithmetic was off, and a limit where there used to be an overflow. The experience figure in the TakeExp event probably follows the corrected share too, since it is taken from the same entry.

The helpers are constexpr, so I pin the rounding and the bounds with static_assert beside them: 45 at 13 tenths, its negative, 8,388,609 at 10 tenths, and the int32 maximum doubled. The step helper gets level 98 with 3 steps, rank 1 of 3 with 5 steps, and both int32 extremes. A runtime test should still cover the wiring: a partner wearing kExpGainHigh with a share of 45 should hold 59 in Takers after Prepare, and two victims whose experience together exceeds the int32 range should leave a positive share.

@@ -4,6 +4,9 @@
  * changes and raises the events, in that order, since each step reads what the one before it
  * wrote. If a level change can be seen, timed commands call Apply through ApplyTaker; otherwise
  * Apply runs at once for each taker.
+ *
+ * Shares are reckoned in whole numbers: a factor is counted in tenths, and sums and products are
+ * formed in 64 bits and then held to the 32 bits that an entry of takers_ stores.
  */
 #include "game/turns/CLevelUpAction.h"
 
@@ -23,28 +26,96 @@
 #include "game/objects/CGameObjManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr std::int32_t kHumility = 119, kExpGainLow = 109, kExpGainMid = 110, kExpGainHigh = 111, kHardWorker = 173;
+
+// Experience factors are counted in whole tenths, because 0.1 and its like have no exact binary
+// form: 10 stands for the plain share, 24 for 2.4 times the share.
+constexpr std::int32_t kTenthsPerWhole = 10;
+constexpr std::int32_t kPlainTenths = kTenthsPerWhole;
+constexpr std::int32_t kFortuneTenths = 2 * kTenthsPerWhole;
+
+/// What an ability on a partner's equipment adds to the partner's factor.
+struct LevelUpExpBonus {
+    std::int32_t ability;
+    std::int32_t tenths;
+    bool eachCopy; // every copy adds the tenths; otherwise they are added once for any number
+};
+
+constexpr LevelUpExpBonus kLevelUpExpBonuses[] = {
+    {kExpGainLow, 1, true},
+    {kExpGainMid, 2, false},
+    {kExpGainHigh, 3, false},
+    {kHardWorker, 10, false},
+};
 
 constexpr std::int32_t kLevelEffect = 47;
 constexpr std::int32_t kSoundLeaderGains = 220, kSoundOther = 221, kSoundPartnerGainsOrEnemyLoses = 225;
 constexpr std::int32_t kFriendshipLevelUp = 0, kFriendshipLevelDown = 9;
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where a bare cast would just drop the
-// fraction.
-std::int32_t LevelUpActionRoundAway(float value)
-{
-    return static_cast<std::int32_t>(value >= 0 ? std::trunc(value + 0.5f) : std::trunc(value - 0.5f));
-}
+// Brings a 64-bit figure into 32 bits. A figure outside the range stops at the nearer end, so a
+// huge gain stays a gain instead of wrapping round into a loss.
+constexpr std::int32_t LevelUpActionSaturate(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The amount times tenths / 10. Halves go away from zero: 58.5 gives 59 and -58.5 gives -59,
+// where a bare division would just drop the fraction.
+constexpr std::int32_t LevelUpActionScale(std::int32_t amount, std::int32_t tenths)
+{
+    const std::int64_t product = static_cast<std::int64_t>(amount) * tenths;
+    const std::int64_t half = product >= 0 ? kTenthsPerWhole / 2 : -(kTenthsPerWhole / 2);
+    return LevelUpActionSaturate((product + half) / kTenthsPerWhole);
+}
+
+static_assert(LevelUpActionScale(45, 13) == 59 && LevelUpActionScale(-45, 13) == -59, "halves go away from zero");
+static_assert(LevelUpActionScale(44, 13) == 57, "less than a half is dropped");
+static_assert(LevelUpActionScale(8388609, kPlainTenths) == 8388609, "a plain share stays as it is");
+static_assert(LevelUpActionScale(INT32_MAX, kFortuneTenths) == INT32_MAX, "a share stops at the limit");
+
+// The change that the steps make to a level or rank which stays within lowest to highest. The
+// steps are added in 64 bits, so any count a caller gives ends at a bound at the furthest.
+constexpr std::int16_t LevelUpActionStep(std::int32_t from, std::int32_t steps, std::int32_t lowest,
+                                         std::int32_t highest)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(from) + steps;
+    // Not std::clamp: an actor without ranks has a highest rank of -1, below the lowest.
+    const std::int64_t reached = wanted <= lowest ? lowest : std::min<std::int64_t>(wanted, highest);
+    return static_cast<std::int16_t>(reached - from);
+}
+
+static_assert(LevelUpActionStep(98, 3, 1, 99) == 1, "a level stops at 99");
+static_assert(LevelUpActionStep(1, 5, 0, 2) == 1, "a rank stops at the last one");
+static_assert(LevelUpActionStep(50, INT32_MAX, 1, 99) == 49 && LevelUpActionStep(50, INT32_MIN, 1, 99) == -49,
+              "extreme steps end at the bounds");
 
 // The sum over the weapon, shield and amulet of the times each lists the ability.
 std::int32_t WornCount(const CActor& actor, std::int32_t ability)
 {
     return actor.ItemOrbCount(ability, actor.GetWeapon()) + actor.ItemOrbCount(ability, actor.GetShield()) +
            actor.ItemOrbCount(ability, actor.GetAmulet());
+}
+
+// The taker's experience factor in tenths. The bonuses add up instead of multiplying: a partner
+// with Fortune, two kExpGainLow and one kExpGainMid has 20 + 2 + 2 = 24, so 50 become 120. The
+// abilities count for partners alone; anyone else has only Fortune to gain by.
+std::int32_t LevelUpActionTenths(const CActor& taker)
+{
+    std::int32_t tenths = taker.conditions.IsActive(Fortune) ? kFortuneTenths : kPlainTenths;
+    if (taker.status.category != kActorFriend)
+        return tenths;
+    for (const LevelUpExpBonus& bonus : kLevelUpExpBonuses) {
+        const std::int32_t worn = WornCount(taker, bonus.ability);
+        if (bonus.eachCopy)
+            tenths += bonus.tenths * worn;
+        else if (worn > 0)
+            tenths += bonus.tenths;
+    }
+    return tenths;
 }
 
 } // namespace
@@ -54,7 +125,8 @@
     map_ = killer ? killer->Manager().GetMap() : nullptr;
     killerIsLeader_ = killer && killer->status.category == kActorPlayer;
     const bool partyKiller = killer && killer->IsPartyMember();
-    std::int32_t sum = 0;
+    // Summed in 64 bits: a batch of rich victims can exceed what one share holds.
+    std::int64_t sum = 0;
     // A party killer earns nothing from a fallen party member, and victims without the experience
     // flag add nothing.
     for (const DeadInfo& death : deaths)
@@ -62,7 +134,7 @@
             sum += static_cast<std::int32_t>(death.victim->status.experience);
     // The count covers the whole batch, including deaths that give no experience. For an enemy
     // killer it becomes the number of steps it rises.
-    FillTakers(killer, sum, static_cast<std::int32_t>(deaths.size()));
+    FillTakers(killer, LevelUpActionSaturate(sum), static_cast<std::int32_t>(deaths.size()));
 }
 
 CLevelUpAction::CLevelUpAction(CActor* actor, std::int32_t amount)
@@ -115,7 +187,8 @@
             // With a sum of 100, a leader under Fortune holds 200 and a humble partner 100 after
             // ApplyFactors. The leader ends with 300 and the partner with 0. This must come before
             // the level change is computed, or the added part would be missed.
-            takers_[0].experience += takers_[i].experience;
+            takers_[0].experience =
+                LevelUpActionSaturate(static_cast<std::int64_t>(takers_[0].experience) + takers_[i].experience);
             takers_[i].experience = 0;
         }
     bool visible = false;
@@ -146,29 +219,16 @@
         // partner keeps its share.
         if (category == kActorFriend && killerIsLeader_ && WornCount(taker, kHumility) > 0)
             info.givesToLeader = 1;
-        float factor = 1.0f;
-        if (!info.givesToLeader) {
-            // The bonuses add up instead of multiplying. A partner with Fortune, two kExpGainLow
-            // and one kExpGainMid has 2.0 + 0.2 + 0.2 = 2.4, so 50 become 120. Only kExpGainLow
-            // counts each copy; the others count once however often they are worn.
-            factor = taker.conditions.IsActive(Fortune) ? 2.0f : 1.0f;
-            if (category == kActorFriend) {
-                factor += 0.1f * static_cast<float>(WornCount(taker, kExpGainLow));
-                if (WornCount(taker, kExpGainMid) > 0)
-                    factor += 0.2f;
-                if (WornCount(taker, kExpGainHigh) > 0)
-                    factor += 0.3f;
-                if (WornCount(taker, kHardWorker) > 0)
-                    factor += 1.0f;
-            }
-        }
+        // A share on its way to the leader stays plain; any other takes the factor of the actor
+        // that keeps it.
+        const std::int32_t tenths = info.givesToLeader ? kPlainTenths : LevelUpActionTenths(taker);
         // An enemy with steps but no experience gets its step count as experience, because Apply
         // stops at 0 and would drop the level change. A non-player taker outside the party is set
         // to 0 for the opposite reason, so that Apply leaves it alone.
         if (taker.IsPartyMember())
-            info.experience = LevelUpActionRoundAway(static_cast<float>(info.experience) * factor);
+            info.experience = LevelUpActionScale(info.experience, tenths);
         else if (category == kActorEnemy && info.steps != 0 && info.experience == 0)
-            info.experience = LevelUpActionRoundAway(static_cast<float>(info.steps) * factor);
+            info.experience = LevelUpActionScale(info.steps, tenths);
         else if (category == kActorNonPlayer)
             info.experience = 0;
     }
@@ -185,15 +245,12 @@
     } else if (status.category == kActorEnemy && status.rank != kBossRank) {
         if (status.level != 0) {
             // The level stays within 1 to 99: level 98 with 3 steps ends at 99, a change of 1.
-            const std::int32_t next = std::clamp(status.level + info.steps, 1, 99);
-            info.levelDelta = static_cast<std::int16_t>(next - status.level);
+            info.levelDelta = LevelUpActionStep(status.level, info.steps, 1, 99);
         } else {
             // An enemy at level 0 moves through its ranks instead, from 0 to rankCount - 1. Rank 1
             // of 3 with 5 steps would be 6 and stops at 2, a change of 1.
-            const std::int32_t r = status.rank + info.steps;
             const std::int32_t ranks = taker.statusDef.rankCount;
-            const std::int32_t next = r <= 0 ? 0 : (r < ranks ? r : ranks - 1);
-            info.levelDelta = static_cast<std::int16_t>(next - status.rank);
+            info.levelDelta = LevelUpActionStep(status.rank, info.steps, 0, ranks - 1);
         }
     }
 }
